The text tests leave several documented behaviours unchecked. A wrong line width, kerning carried across a line break, a borrowed letter measured with the wrong advance inside a word, or a retained font dropped from the cache would go unnoticed. The UTF-8 cases skip the edges of the encoding ranges and the validity, length and append helpers, and the bitmap font tests never load two pages or a bad kerning line. Please extend the tests to cover these, keeping the existing checks and relying only on behaviour the engine already promises.

The weakness is that the tests often stop one step short of what they are about. The empty-line check calls measureLines on "a\n\nb" and asserts only that the result has size 3. An implementation that returned three zeros, or the right widths in the wrong order, would satisfy that line. The same pattern shows up for kerning, borrowed glyphs, the font cache, UTF-8 and bitmap fonts, so I treat it as one piece of work: assert the documented result and not just a sign of it.

For "a\n\nb" the result I want is concrete. The first width equals measureLine of U"a", the second is 0 and the third equals measureLine of U"b". Today only the number 3 is compared. I turn the size check into an ASSERT_EQ, because indexing a vector of the wrong size would be undefined behaviour and could crash the test program. The height belongs there too: three lines must give three line heights, including the one with no text in it.

The kerning test compares a kerned and a plain measurement of "AVAV" on one line. It says nothing about how the option behaves with several lines. The interesting mistake would be to kern the last letter of one line against the first letter of the next, which narrows a line for a neighbour it does not have. Measuring "A\nV" with kerning on exposes this: each line holds one letter, so each width must be exactly that letter's advance.

I put the multi-line kerning checks in a test of their own, so a failure names the rule that broke. It first pins a single pair: U"AV" without kerning is the sum of two advances, and with kerning it is that sum plus getKerning for the ordered pair. Then "AVAV\nVA" must give the same widths line by line as measuring each line alone, and the text width must be that of the first line, which is the wider one. The height must not depend on the kerning option.

I do not assert that kerning makes the text strictly narrower. The existing check uses EXPECT_LE for that, and whether the installed font carries a nonzero value for the pair is a property of the font and not of our code. Comparing against getKerning holds in either case. Where I add several floats in an order that may differ from the engine's, I allow 0.01 pixels, since EXPECT_FLOAT_EQ could fail on rounding alone.

The loop over borrowed letters already compares the advance in getGlyphMetrics with that of the drawing font. Its comment says the letters after a borrowed one would otherwise be misplaced, yet no text with such a letter in the middle is measured there. I place the row's letter between two U'n' characters and expect twice the advance of U'n' plus the letter's advance. Measuring the same word from UTF-8 checks that the public text path agrees with the code point path.

In the same loop I use hasGlyph on both fonts. It answers for one face alone, so for a borrowed letter the asking font must say false and the drawing font must say true. For a letter that neither font has, the drawing font is the asking font itself and the answer is false, which matches the found column. I also check that getGlyphFallback has the path of the drawing font and size 30. I compare paths and not pointers, because object identity between these two calls is not something the interface promises.

The cache test ends with both fonts dropped because nobody holds them. That covers only half of removeUnusedFonts: a version that cleared everything would pass. The missing half is that a retained font survives. With sizes 30 and 31 loaded and only 30 held, the count must go from 2 to 1, and asking for size 30 again must return the held object.

I hold the font with engine::RefPtr and avoid manual retain and release calls. If a fatal assertion ends the test early, the handle still gives up its reference, so a failing test does not add a leak. The same test then covers removeAllFonts, which must empty the cache even though size 30 is held. The held object must stay valid with a reference count of 1, and a later request must produce a different object, since the held one still occupies its address.

The valid UTF-8 rows use characters from the middle of their ranges. Mistakes in a decoder tend to sit at the limits, where an off-by-one comparison rejects a good character. I add the last two-byte code point, the first three-byte one, the code points on both sides of the surrogate block, the first four-byte one and the last code point of all. For example, the bytes F4 8F BF BF must decode to U+10FFFF with true as the result, and no present row notices if they do not.

The loop body checks only the decode overload that returns a bool. I add the one-argument decode, isValid and length to each row, because these functions could drift apart if they do not share one decoder. For the "cut short" row, "a\xE2\x82" must be invalid, and its length must be 2, namely the letter and one replacement mark. For the row of U+10FFFF the length must be 1 although the text has four bytes.

The same rows serve encoding. I append the expected code points one at a time and require the same bytes as encode gives, and those bytes must be valid. For a valid row they must also equal the input text. For a malformed row they cannot equal it, because the marks have replaced the bad bytes. One comparison of that equality with c.valid states both rules without a branch.

For bitmap fonts, the existing text has one page and one good kerning line. I add the scale height, the character's own id and page, and the kerning count to its checks. A second test uses two pages listed with id 1 first, so that getAtlasName must choose by id and not by position in the file. The characters 65 and 66 lie on different pages, which shows that the page field is really read. A kerning line whose second value is "x" must be skipped while the lines around it count.

For that bad kerning line I assert only that something is logged. The interface promises a log line, but I do not know its wording for certain, and a guessed text would tie the test to a detail. The rest of the new expectations come from the documented behaviour of these classes, so the tests should hold without any change to the engine. They use the same installed fonts as the present tests and need no new includes.

@@ -91,7 +91,14 @@
     // The width of a text with several lines is that of its widest line, here the second.
     EXPECT_FLOAT_EQ(twoLines.width, font->measureText("abcd").width);
     // The empty line between the two breaks counts as a line of its own, which gives three.
-    EXPECT_EQ(font->measureLines("a\n\nb").size(), 3u);
+    const std::vector<float> widths = font->measureLines("a\n\nb");
+    ASSERT_EQ(widths.size(), 3u);
+    // The widths come in the order of the lines, and a line without text has no width.
+    EXPECT_FLOAT_EQ(widths[0], font->measureLine(U"a"));
+    EXPECT_EQ(widths[1], 0);
+    EXPECT_FLOAT_EQ(widths[2], font->measureLine(U"b"));
+    // The empty line still takes up its full height.
+    EXPECT_FLOAT_EQ(font->measureText("a\n\nb").height, 3 * font->getLineHeight());
     EXPECT_EQ(font->getGlyphMetrics(U' ').width(), 0);
 }
 
@@ -103,6 +110,30 @@
     // AVAV holds the pairs AV, VA and AV, so the difference is twice the first kerning plus once
     // the second. Kerning depends on the order of the letters and is zero or negative here.
     EXPECT_FLOAT_EQ(kerned - plain, 2 * font->getKerning(U'A', U'V') + font->getKerning(U'V', U'A'));
+}
+
+TEST_F(FontTest, KerningStaysWithinEachLine) {
+    FontFreeType* font = FontFreeType::create(kDejaVu, 50);
+    ASSERT_NE(font, nullptr);
+    const float advanceA = font->getGlyphMetrics(U'A').advance;
+    const float advanceV = font->getGlyphMetrics(U'V').advance;
+    EXPECT_NEAR(font->measureLine(U"AV"), advanceA + advanceV, 0.01);
+    EXPECT_NEAR(font->measureLine(U"AV", true), advanceA + advanceV + font->getKerning(U'A', U'V'), 0.01);
+
+    // Each line is kerned as if it stood alone, and the widest one gives the width of the text.
+    const std::vector<float> lines = font->measureLines("AVAV\nVA", true);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FLOAT_EQ(lines[0], font->measureLine(U"AVAV", true));
+    EXPECT_FLOAT_EQ(lines[1], font->measureLine(U"VA", true));
+    const engine::Size kerned = font->measureText("AVAV\nVA", true);
+    EXPECT_FLOAT_EQ(kerned.width, lines[0]);
+    EXPECT_FLOAT_EQ(kerned.height, font->measureText("AVAV\nVA").height);
+
+    // The line break separates the pair, so nothing is left to kern.
+    const std::vector<float> split = font->measureLines("A\nV", true);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_FLOAT_EQ(split[0], advanceA);
+    EXPECT_FLOAT_EQ(split[1], advanceV);
 }
 
 TEST_F(FontTest, Utf8TextIsMeasuredByCodePoint) {
@@ -155,6 +186,21 @@
         // after it would be misplaced.
         EXPECT_FLOAT_EQ(metrics.advance, drawing->getGlyphMetrics(row.letter).advance);
         EXPECT_GT(metrics.advance, 0);
+        // hasGlyph answers for one face alone: a borrowed letter is missing in the font that asks
+        // and present in the one that draws.
+        EXPECT_EQ(drawing->hasGlyph(row.letter), row.found);
+        if (drawing != font) {
+            EXPECT_FALSE(font->hasGlyph(row.letter));
+            const FontFreeType* fallback = font->getGlyphFallback();
+            ASSERT_NE(fallback, nullptr);
+            EXPECT_EQ(fallback->getFontPath(), drawing->getFontPath());
+            EXPECT_FLOAT_EQ(fallback->getFontSize(), 30);
+        }
+        // Inside a word the letter takes up the same advance, between letters of the font itself.
+        const std::u32string word = {U'n', row.letter, U'n'};
+        const float expected = 2 * font->getGlyphMetrics(U'n').advance + metrics.advance;
+        EXPECT_NEAR(font->measureLine(word), expected, 0.01);
+        EXPECT_NEAR(font->measureText(engine::Utf8::encode(word)).width, expected, 0.01);
     }
     // The default font has no further fallback, so the search for a letter ends there.
     EXPECT_EQ(FontFreeType::create(kDejaVu, 30)->getGlyphFallback(), nullptr);
@@ -212,6 +258,29 @@
     EXPECT_EQ(engine::FontCache::getInstance()->getFontCount(), 0u);
 }
 
+TEST_F(FontTest, RetainedFontsSurviveTheCacheCleaning) {
+    engine::FontCache* cache = engine::FontCache::getInstance();
+    const engine::RefPtr<FontFreeType> held(FontFreeType::create(kDejaVu, 30));
+    ASSERT_NE(held.get(), nullptr);
+    ASSERT_NE(FontFreeType::create(kDejaVu, 31), nullptr);
+    EXPECT_EQ(cache->getFontCount(), 2u);
+    // Only size 31 is held by the cache alone, so only that one goes.
+    cache->removeUnusedFonts();
+    EXPECT_EQ(cache->getFontCount(), 1u);
+    EXPECT_EQ(FontFreeType::create(kDejaVu, 30), held.get());
+
+    // Removing all fonts empties the cache even of retained ones, but their owner keeps a valid
+    // object with the one reference that is left.
+    cache->removeAllFonts();
+    EXPECT_EQ(cache->getFontCount(), 0u);
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    EXPECT_EQ(held->getFontPath(), kDejaVu);
+    EXPECT_FLOAT_EQ(held->getFontSize(), 30);
+    // The cache no longer knows the held font, so the next request loads another one.
+    EXPECT_NE(FontFreeType::create(kDejaVu, 30), held.get());
+    EXPECT_EQ(cache->getFontCount(), 1u);
+}
+
 TEST(Utf8Test, DecodesAndMarksMalformedSequences) {
     const struct {
         const char* name;
@@ -223,6 +292,12 @@
         {"two bytes", "\xC3\xA9", U"\u00E9", true},
         {"three bytes", "\xE2\x82\xAC", U"\u20AC", true},
         {"four bytes", "\xF0\x9F\x98\x80", U"\U0001F600", true},
+        {"last of two bytes", "\xDF\xBF", U"\u07FF", true},
+        {"first of three bytes", "\xE0\xA0\x80", U"\u0800", true},
+        {"last before the surrogates", "\xED\x9F\xBF", U"\uD7FF", true},
+        {"first after the surrogates", "\xEE\x80\x80", U"\uE000", true},
+        {"first of four bytes", "\xF0\x90\x80\x80", U"\U00010000", true},
+        {"last code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", true},
         {"stray continuation", "a\x80z", U"a\uFFFDz", false},
         {"cut short", "a\xE2\x82", U"a\uFFFD", false},
         {"bad continuation", "\xE2(z", U"\uFFFD(z", false},
@@ -239,6 +314,19 @@
         std::u32string out;
         EXPECT_EQ(engine::Utf8::decode(c.text, out), c.valid);
         EXPECT_EQ(out, c.expected);
+        // The other readers agree with decode; a malformed sequence counts as one code point.
+        EXPECT_EQ(engine::Utf8::decode(c.text), c.expected);
+        EXPECT_EQ(engine::Utf8::isValid(c.text), c.valid);
+        EXPECT_EQ(engine::Utf8::length(c.text), c.expected.size());
+        // Appending one code point at a time gives the same bytes as encoding them together.
+        std::string appended;
+        for (const char32_t codepoint : c.expected) {
+            engine::Utf8::append(codepoint, appended);
+        }
+        EXPECT_EQ(appended, engine::Utf8::encode(c.expected));
+        EXPECT_TRUE(engine::Utf8::isValid(appended));
+        // Valid text comes back byte for byte, while malformed text now holds the marks instead.
+        EXPECT_EQ(appended == c.text, c.valid);
     }
     // The three code points take two, three and four bytes, so each longer form of the encoding is
     // covered.
@@ -291,6 +379,44 @@
     // Kerning is stored for an ordered pair, so the reverse order has no entry and gives 0.
     EXPECT_EQ(config->getKerning(86, 65), 0);
     EXPECT_TRUE(log.contains("bad char line 8"));
+    EXPECT_EQ(config->getScaleH(), 128);
+    EXPECT_EQ(static_cast<unsigned>(a->id), 65u);
+    EXPECT_EQ(a->page, 0);
+    EXPECT_EQ(config->getPages().size(), 1u);
+    EXPECT_EQ(config->getKerningCount(), 1u);
+}
+
+TEST_F(BMFontTest, KeepsSeveralPagesAndSkipsBadKerningLines) {
+    // The pages are listed out of order, and the second kerning line has a letter for a number.
+    const std::string fnt =
+        "common lineHeight=20 base=16 scaleW=64 scaleH=32 pages=2 packed=0\n"
+        "page id=1 file=\"two_1.png\"\n"
+        "page id=0 file=\"two_0.png\"\n"
+        "chars count=2\n"
+        "char id=65 x=1 y=2 width=3 height=4 xoffset=0 yoffset=0 xadvance=5 page=0 chnl=15\n"
+        "char id=66 x=6 y=7 width=8 height=9 xoffset=0 yoffset=0 xadvance=10 page=1 chnl=15\n"
+        "kernings count=3\n"
+        "kerning first=65 second=66 amount=-1\n"
+        "kerning first=65 second=x amount=-3\n"
+        "kerning first=66 second=65 amount=2\n";
+    engine::BMFontConfiguration* config = engine::BMFontConfiguration::createWithContent(fnt, "x/two.fnt");
+    ASSERT_NE(config, nullptr);
+    ASSERT_EQ(config->getPages().size(), 2u);
+    EXPECT_EQ(config->getPages().at(0), "x/two_0.png");
+    EXPECT_EQ(config->getPages().at(1), "x/two_1.png");
+    // The atlas is the page with the lowest id and not the one listed first.
+    EXPECT_EQ(config->getAtlasName(), "x/two_0.png");
+    const engine::BMFontDef* first = config->getCharacter(65);
+    const engine::BMFontDef* second = config->getCharacter(66);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->page, 0);
+    EXPECT_EQ(second->page, 1);
+    // The bad line is left out with a log line, and the good ones around it are kept.
+    EXPECT_EQ(config->getKerningCount(), 2u);
+    EXPECT_EQ(config->getKerning(65, 66), -1);
+    EXPECT_EQ(config->getKerning(66, 65), 2);
+    EXPECT_FALSE(log.lines().empty());
 }
 
 TEST_F(BMFontTest, FilesWithoutCommonOrPageFail) {
